Assigning one message tracker to another can leave a mixture when storage runs out. Some of the target's identifying values then come from the source, while others stay unset, so the tracker describes no message that ever existed. We want an assignment that either takes all five values or leaves the target's values as they were. A copy-constructed tracker that cannot get its storage should have every value unset. The completion and reason codes and the trace texts of a storage failure should stay as they are, and successful assignments should give the same result as today.

The assignment operator of FjoMtr first copies the error codes and then calls one setter after another with the source's pointers and, last, its feedback value. Each setter returns a bool, but the operator ignores it and simply goes on to the next value. That is harmless as long as every value in the target already has storage. When a value is unset, however, its setter has to allocate, and that allocation can fail.

The failure itself is reported properly. ensure traces "storage not available" under the setter's name, sets XKCC_FAILED with XKRC_STORAGE_NOT_AVAILABLE and returns false. The codes survive the later setters, because a setter that succeeds leaves them alone. What is missing is any care for the values. A setter before or after the failed one still writes, so the target ends up with a partial copy.

Take a target whose correlation id is 24 bytes of 0xAA and whose accounting token and group id are unset. The source has all of its values set, and its correlation id is 24 bytes of 0xBB. Suppose that the allocation for the group id fails. Under the present lines the accounting token is taken from the source, the correlation id becomes 0xBB, and the group id stays unset. The codes say that the assignment failed, yet the old correlation id is already gone.

For a tracker this matters more than for a loose collection of settings, because the values together identify one message. A correlation id from one message beside a group id that belongs to another, or to none, is worse than stale data, since it looks plausible. An application that sees the failure and wants to carry on with its previous identity can no longer do so.

Allocation is the only step that can fail here, because the setters that take pointers just copy fixed widths. I can therefore separate the two phases: first obtain storage for every value that has none, and write values only once all of that storage is there. If anything is missing, the new storage is released and the members are never touched. With the example above, the target keeps its 0xAA correlation id, its accounting token and group id stay unset, and the codes are the same failure as today.

One alternative is to stop at the first setter that returns false. That is a smaller change, but it only shortens the mixture: in the example the accounting token and correlation id would already be overwritten when the group id fails. Another is to save the old values and write them back after a failure. That needs room for the old bytes and a record of which values were unset, so it is more work than not writing too early.

A third option is to build a complete temporary tracker and swap the pointers. That is wrong for a tracker that does not own its storage. Messages and queues call useFields so that the pointers lead to their own fields, and a swap would detach them from those fields. Writing through the existing pointers has to remain the way in which values arrive, so the setters keep doing the copying.

The storage obtained in advance needs an owner until it is handed over, and a small class in the unnamed namespace, SpareStorage, does that job. It takes the current pointer, the width and the setter's name, and it allocates only when the pointer is null. isReady is true when no storage was needed or when the allocation succeeded. moveTo gives the storage to the member, and the destructor releases whatever was not handed over, so the early return needs no cleanup code. Copying is deleted, because two owners would release the same block twice.

The member pointers must stay null until everything is ready. If I put new storage straight into a member and then found that a later allocation fails, that member would lead to bytes nobody has filled, and the value would no longer count as unset. For the same reason the moveTo calls come directly before the setters, which fill the storage at once. At that point every pointer is non-null, so no setter has to allocate and none can fail for lack of storage.

The error codes keep their order. FjoErr::operator= still runs first, so the source's codes arrive before anything can fail, and a storage failure then replaces them. On success the target ends with the source's codes, as it does now. On failure it ends with XKCC_FAILED and XKRC_STORAGE_NOT_AVAILABLE, whatever the source carried.

The trace needs some attention, because there is a test of trace texts and I do not want to disturb it. At present each failed allocation gives its own line with the name of its setter, and the operator goes on to the next value. I keep that: all five SpareStorage objects are built before the check, in the same order as the setters, so two failed allocations still give two lines. Stopping after the first failure would save a little work when storage is short, but it would change what is traced.

The trace call and the allocation now belong together in three places: ensure, setFeedback and the new class. I move them into allocateValue, which returns null after tracing the failure and leaves the codes to its caller, since a free function cannot call the protected setErrorCodes. ensure and setFeedback then behave as before, with the same text and the same order of trace and codes. The comment in setFeedback says that the storage is allocated on the first call. That is no longer quite right, because an assignment can now bring the storage, so I reword it.

The copy constructor goes through the assignment, so it gets the new behaviour without any code of its own. A fresh tracker has nothing to preserve, so after a failure all five values are unset instead of some of them, and only its comment has to say so. When the target already has storage for every value, which is presumably the case for a message or queue after useFields, no SpareStorage object allocates and the assignment cannot fail this way. Assigning an unset value still stores zero bytes, as today.

A test should use the allocation hook to fail each allocation of an assignment in turn. The target should hold a known correlation id with its other values unset, and after every failure that id should be unchanged, the accounting token, group id and message id should still read as empty binaries and the feedback as 0, and the codes should show the storage failure. Once no allocation fails, every value should match the source. The same sweep over the copy constructor should find no value set after a failure. It is also worth failing two allocations in one assignment and expecting two trace lines, and checking that each block obtained before a failure is released.

@@ -17,16 +17,54 @@
   FjoTrc::traceMessage(text);
 }
 
+// Storage for one value, not yet filled. Null after a failure, which is traced under the setter's
+// name; setting the error codes is left to the caller.
+void* allocateValue(unsigned int width, const char* setter) {
+  void* storage = fjo::allocate(width);
+  if (storage == nullptr) traceFailure(setter, "storage not available");
+  return storage;
+}
+
 // A null pointer means the value was never set. It is returned as an empty binary, which differs
 // from a stored value of zero bytes.
 FjoBin valueOf(const uint8_t* value, unsigned int width) {
   return value != nullptr ? fjo::fieldBinary(value, width) : FjoBin();
 }
 
+// Storage obtained in advance for a value that has none. It is released again unless it is handed
+// over, so a value stays unset when an assignment is given up.
+class SpareStorage {
+ public:
+  // Allocates only when value is null, that is, unset.
+  SpareStorage(const void* value, unsigned int width, const char* setter)
+      : needed_(value == nullptr), storage_(needed_ ? allocateValue(width, setter) : nullptr) {}
+  SpareStorage(const SpareStorage&) = delete;
+  SpareStorage& operator=(const SpareStorage&) = delete;
+  ~SpareStorage() {
+    if (storage_ != nullptr) fjo::release(storage_);
+  }
+
+  // False only when storage was needed and could not be had.
+  bool isReady() const { return !needed_ || storage_ != nullptr; }
+
+  // Hands the storage over to the value it was obtained for. A value that had storage keeps it.
+  template <typename T>
+  void moveTo(T*& value) {
+    if (storage_ == nullptr) return;
+    value = static_cast<T*>(storage_);
+    storage_ = nullptr;
+  }
+
+ private:
+  bool needed_;
+  void* storage_;
+};
+
 }  // namespace
 
-// Copies through the setters, so the new tracker gets storage of its own and does not share the
-// other's pointers.
+// Copies through the assignment, so the new tracker gets storage of its own and does not share the
+// other's pointers. When some of that storage cannot be had, every value stays unset and the codes
+// show the failure.
 FjoMtr::FjoMtr(const FjoMtr& other) : FjoErr() { *this = other; }
 
 FjoMtr::~FjoMtr() {
@@ -39,11 +77,29 @@
 
 FjoMtr& FjoMtr::operator=(const FjoMtr& other) {
   if (this == &other) return *this;
-  // Comes before the setters so that a storage failure in one of them is what the codes show at
-  // the end. The setters leave the codes alone when they succeed, so a later success does not hide
-  // an earlier failure.
+  // Comes before the allocations so that a storage failure in one of them is what the codes show
+  // at the end.
   FjoErr::operator=(other);
-  // Straight from the other's storage: unset values arrive as zero bytes.
+  // Storage for the unset values is obtained before any value changes, so the tracker takes all
+  // five values or keeps what it had. The allocations go on after a failure, so that each one that
+  // fails is traced.
+  SpareStorage tokenStorage(accountingToken_, XK_ACCOUNTING_TOKEN_LENGTH, "setAccountingToken");
+  SpareStorage correlationStorage(correlationId_, XK_CORREL_ID_LENGTH, "setCorrelationId");
+  SpareStorage groupStorage(groupId_, XK_GROUP_ID_LENGTH, "setGroupId");
+  SpareStorage messageStorage(messageId_, XK_MSG_ID_LENGTH, "setMessageId");
+  SpareStorage feedbackStorage(feedback_, sizeof(int32_t), "setFeedback");
+  if (!tokenStorage.isReady() || !correlationStorage.isReady() || !groupStorage.isReady() ||
+      !messageStorage.isReady() || !feedbackStorage.isReady()) {
+    setErrorCodes(XKCC_FAILED, XKRC_STORAGE_NOT_AVAILABLE);
+    return *this;
+  }
+  tokenStorage.moveTo(accountingToken_);
+  correlationStorage.moveTo(correlationId_);
+  groupStorage.moveTo(groupId_);
+  messageStorage.moveTo(messageId_);
+  feedbackStorage.moveTo(feedback_);
+  // Every value has storage now, so no setter allocates. They fill the new storage straight from
+  // the other's: unset values arrive as zero bytes.
   setAccountingToken(other.accountingToken_);
   setCorrelationId(other.correlationId_);
   setGroupId(other.groupId_);
@@ -76,9 +132,8 @@
 // allocation again.
 bool FjoMtr::ensure(uint8_t*& value, unsigned int width, const char* setter) {
   if (value != nullptr) return true;
-  value = static_cast<uint8_t*>(fjo::allocate(width));
+  value = static_cast<uint8_t*>(allocateValue(width, setter));
   if (value != nullptr) return true;
-  traceFailure(setter, "storage not available");
   setErrorCodes(XKCC_FAILED, XKRC_STORAGE_NOT_AVAILABLE);
   return false;
 }
@@ -131,12 +186,11 @@
 }
 
 bool FjoMtr::setFeedback(const long feedback) {
-  // Allocated on the first call and reused later. In a message the pointer already leads to the
-  // descriptor's field, so nothing is allocated.
+  // Allocated on the first call, unless an assignment has brought the storage, and reused later.
+  // In a message the pointer already leads to the descriptor's field, so nothing is allocated.
   if (feedback_ == nullptr) {
-    feedback_ = static_cast<int32_t*>(fjo::allocate(sizeof(int32_t)));
+    feedback_ = static_cast<int32_t*>(allocateValue(sizeof(int32_t), "setFeedback"));
     if (feedback_ == nullptr) {
-      traceFailure("setFeedback", "storage not available");
       setErrorCodes(XKCC_FAILED, XKRC_STORAGE_NOT_AVAILABLE);
       return false;
     }
